The AgentSigner tests check too little of what is sent to the agent and what comes back. The script with mismatched algorithms throws the request away, the failure script looks at just the last four bytes, and accepted signatures are judged by their algorithm name or by an empty failure text. A signer that passed the wrong key blob or garbled a signature could go unnoticed. The tests should pin the whole sign request, the returned signature bytes, and that the real agent's signatures verify, including when it holds several keys. Cover more RSA algorithm pairs too.

The job of AgentSigner is narrow: it hands the agent a key blob, some data and a set of flags, and it gives back the signature blob if that blob names the algorithm that was asked for. The tests should therefore pin the request going out and the blob coming back. At present they mostly pin the error texts, which are only part of that contract.

The request side is the weaker one. In the failure test the script reads the frame and compares `request.substr(request.size() - 4)` with `test::u32(0)`, so only the flags field is examined. In the test about signatures of another algorithm, the script calls `(void)test::read_frame(fd)` and answers whatever arrived. A signer that swapped the key blob and the data would pass both scripts.

The response side has a similar gap. The loop over the cases compares only `.failure` with the expected text, so for an accepted case it learns that nothing was thrown and nothing more. If `sign` returned an empty vector there, the test would still pass. With the real RSA agent, the check reads the algorithm name at the start of the blob, which says nothing about whether the signature bytes after it are valid.

For the scripted agents I want to compare the whole frame. With the blob `Bytes{1}`, the data `{'a'}` and `rsa-sha2-256`, the contents are a 5-byte string, another 5-byte string and 4 bytes of flags, which makes 14 bytes. The type byte brings the length field to 15, so the whole frame is 19 bytes: 00 00 00 0f, 0d, 00 00 00 01 01, 00 00 00 01 61, 00 00 00 02. Today the second script discards all 19 bytes, and with the comparison a difference in any of them fails the test.

The agent library already declares `sign_request_frame`, which builds exactly this frame, and calling it would be shorter. However, the client probably uses it to send the request, so a mistake in the field order would appear on both sides of the comparison and cancel out. I build the expected bytes from `test::frame`, `test::ssh_string` and `test::u32` instead. These are the same helpers the scripts already use for their answers, and they keep the expectation independent of the code under test.

The failure script can use the same comparison with flags of zero, because its three calls all use the same blob and data, and none of them names an RSA SHA-2 algorithm. The full comparison includes the four flag bytes that the present check looks at, so the old expectation is kept inside a stricter one.

For the mismatch test, the expected flags differ from case to case, so they belong in the `Case` table next to the algorithm asked for. The constants `kRsaSha2_256` and `kRsaSha2_512` have the values 2 and 4, and every other name in the table expects 0. That includes `sk-ssh-ed25519`, which is no RSA SHA-2 name. The script then takes the case once, through a reference, and uses it for both the comparison and the answer, so the counter still advances once per connection.

The table also leans heavily on `rsa-sha2-256`. It never asks for `rsa-sha2-512` or `ssh-rsa`. I want a refusal and an acceptance for each of those two. An `rsa-sha2-256` signature given for an `rsa-sha2-512` request shows that one SHA-2 name does not stand in for the other. The same signature given for an `ssh-rsa` request shows that a stronger hash than the one asked for is refused as well. The signer's contract is that the algorithm must be the one asked for, so both end in `UnknownSignatureType` with the name `rsa-sha2-256`.

For the returned bytes, the loop needs to keep the whole `Signed` value instead of only its failure text. Take the accepted `rsa-sha2-256` case. Its answer is a 16-byte string field for the name followed by a 7-byte one for `sig`, 23 bytes in total. The present check is satisfied by an empty failure alone, while the new one also requires those same 23 bytes in `signature`. For a refused case such as `ssh-rsa` answering `rsa-sha2-256`, the expected signature is empty, because the exception leaves `result.signature` unassigned.

For the real agent, a byte comparison is not possible, since the test has no expected signature to compare with. Verification is the right check. `keys::PublicKey` reads a key blob and its `verify` accepts the three RSA signature names, so it can judge each pass of the RSA loop. The test needs to know which blob was used, and `sign_with` may have taken it from the agent's identities, so `Signed` has to carry the blob back. That is an extra field with no effect on existing calls, because they read `failure` and `signature` by name.

Verification also makes a multi-key test worthwhile. If an agent holds a single key, the blob cannot select the wrong one. I load two Ed25519 keys and one ECDSA key. The two Ed25519 keys share the name `ssh-ed25519`, so a signature made with the wrong one of them would still pass a check of the algorithm name. Verifying it against the blob that was named would fail, and that is the mistake this test is meant to expose.

In that test I use one client and one signer for all three keys instead of calling `sign_with` per key. This matches how the signer is meant to be used during authentication, where one signer serves the keys listed by one client, and it exercises consecutive sign requests on the same connection. A thrown `AgentAuthError` is not caught there. It comes out of `run_on` and fails the test, which suits a case where every call has to succeed. The test also asserts that there are three results, so an empty identity list cannot pass by skipping the loop.

One lifetime detail needs care. `algorithm()` returns its `Algorithm` by value and `name()` returns a `std::string_view`, so I keep the `Algorithm` in a local variable while the name is in use, particularly across the `co_await` on `sign`. The blob passed to `sign` is owned by the identity list, which stays alive for the whole loop.

The scripts run their expectations on the server's thread, as the failure script already does. I keep the comparisons there instead of collecting requests in a vector for the test thread, because a shared vector would need synchronisation of its own. The algorithm name goes into the message of the per-case checks, so a failure points to the rows in the table that ask for it. Everything here concerns the tests, and the signer's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * agent's first listed identity. It catches AgentAuthError into a debug string, so each call
  * yields either a signature or a failure text. Each scripted server answers its connections in
  * order, and a counter shared with the test picks each answer, so the calls must run in the order
- * the answers are listed.
+ * the answers are listed. The scripted servers also compare each whole request with the bytes the
+ * agent protocol gives for it, and the real agent's signatures are verified with its public keys.
  */
 #include "agent/signer.hpp"
 
@@ -22,6 +23,7 @@
 using test::TempDir;
 
 struct Signed {
+  Bytes key_blob;  // the blob that named the key
   Bytes signature;
   std::string failure;
 };
@@ -41,6 +43,7 @@
       key_blob = ids.at(0).blob();
     }
     Signed result;
+    result.key_blob = key_blob;
     try {
       result.signature = co_await signer.sign(key_blob, algorithm, data);
     } catch (const ssh::AgentAuthError& e) {
@@ -48,6 +51,20 @@
     }
     co_return result;
   });
+}
+
+// Bytes as a string, to compare with what a script sends.
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The whole sign request an agent must receive. It is built here from the protocol's fields, not
+// with sign_request_frame, so that a mistake in that function cannot hide itself.
+std::string sign_request(std::string_view key_blob, std::string_view data, std::uint32_t flags) {
+  return test::frame(kSignRequest, test::ssh_string(key_blob) + test::ssh_string(data) + test::u32(flags));
+}
+
+// Whether the signature blob is a valid signature of data by the key that key_blob holds.
+bool verifies(const Bytes& key_blob, const Bytes& signature, const Bytes& data) {
+  return keys::PublicKey::from_blob(key_blob).verify(signature, data);
 }
 
 TEST(AgentSigner, AsksForTheHashTheSignatureAlgorithmNames) {
@@ -62,6 +79,39 @@
     const Signed s = sign_with(runtime, agent.socket(), algorithm, data);
     ASSERT_EQ(s.failure, "") << algorithm;
     EXPECT_EQ(keys::signature_algorithm_name(s.signature), algorithm);
+    EXPECT_TRUE(verifies(s.key_blob, s.signature, data)) << algorithm;
+  }
+}
+
+// One signer over one connection signs with each key the agent holds. Two of the keys share an
+// algorithm, so only verification tells whether the agent was given the right blob.
+TEST(AgentSigner, SignsWithTheKeyTheBlobNames) {
+  rt::Runtime runtime(2);
+  TempDir dir;
+  test::SshAgent agent(dir / "agent.sock");
+  agent.add(test::make_key(dir, "id_first", "ed25519", "first"));
+  agent.add(test::make_key(dir, "id_second", "ed25519", "second"));
+  agent.add(test::make_key(dir, "id_ecdsa", "ecdsa", "ecdsa"));
+  const Bytes data{5, 6, 7, 8};
+  const auto results = test::run_on(runtime, [&]() -> asio::awaitable<std::vector<Signed>> {
+    AgentClient client = co_await open_agent_client(AgentKind::Unix, agent.socket());
+    AgentSigner signer(client);
+    const auto ids = co_await client.request_identities();
+    std::vector<Signed> out;
+    for (const Identity& id : ids) {
+      const keys::Algorithm algorithm = keys::PublicKey::from_blob(id.blob()).algorithm();
+      Signed s;
+      s.key_blob = id.blob();
+      s.signature = co_await signer.sign(id.blob(), algorithm.name(), data);
+      out.push_back(std::move(s));
+    }
+    co_return out;
+  });
+  ASSERT_EQ(results.size(), 3u);
+  for (const Signed& s : results) {
+    const keys::Algorithm algorithm = keys::PublicKey::from_blob(s.key_blob).algorithm();
+    EXPECT_EQ(keys::signature_algorithm_name(s.signature), algorithm.name());
+    EXPECT_TRUE(verifies(s.key_blob, s.signature, data)) << algorithm.name();
   }
 }
 
@@ -73,8 +123,9 @@
       dir / "a.sock",
       [&](int fd) {
         const std::string request = test::read_frame(fd);
-        // A name other than the RSA SHA-2 ones carries no flags.
-        EXPECT_EQ(request.substr(request.size() - 4), test::u32(0));
+        // The request carries the caller's blob and data. A name other than the RSA SHA-2 ones
+        // carries no flags.
+        EXPECT_EQ(request, sign_request("\x01", "a", 0));
         // Each sign_with call opens its own connection, so the counter picks the answer. The first
         // call gets a failure code, the second a success code where a sign response is expected,
         // and the third a hang-up.
@@ -102,19 +153,27 @@
   // only 3 bytes fails the length read.
   struct Case {
     std::string_view asked;
-    std::string answer;  // the signature blob's contents
+    std::uint32_t flags;  // the flags the sign request must carry
+    std::string answer;   // the signature blob's contents
     const char* failure;
   } cases[] = {
-      {"rsa-sha2-256", test::ssh_string("ssh-rsa") + test::ssh_string("sig"),
+      {"rsa-sha2-256", kRsaSha2_256, test::ssh_string("ssh-rsa") + test::ssh_string("sig"),
        "Key(UnknownSignatureType { sig_type: \"ssh-rsa\" })"},
-      {"rsa-sha2-256", test::ssh_string("rsa-sha2-512") + test::ssh_string("sig"),
+      {"rsa-sha2-256", kRsaSha2_256, test::ssh_string("rsa-sha2-512") + test::ssh_string("sig"),
        "Key(UnknownSignatureType { sig_type: \"rsa-sha2-512\" })"},
-      {"ssh-ed25519", test::ssh_string("ssh-ed25519-cert-v01@openssh.com") + test::ssh_string("sig"),
+      {"rsa-sha2-512", kRsaSha2_512, test::ssh_string("rsa-sha2-256") + test::ssh_string("sig"),
+       "Key(UnknownSignatureType { sig_type: \"rsa-sha2-256\" })"},
+      // A stronger hash than the one asked for is refused as well.
+      {"ssh-rsa", 0, test::ssh_string("rsa-sha2-256") + test::ssh_string("sig"),
+       "Key(UnknownSignatureType { sig_type: \"rsa-sha2-256\" })"},
+      {"ssh-ed25519", 0, test::ssh_string("ssh-ed25519-cert-v01@openssh.com") + test::ssh_string("sig"),
        "Key(UnknownSignatureType { sig_type: \"ssh-ed25519-cert-v01@openssh.com\" })"},
-      {"rsa-sha2-256", std::string("\0\0\0\x09rsa", 7), "Key(SshEncoding(Length))"},
-      {"rsa-sha2-256", test::ssh_string("rsa-sha2-256") + test::ssh_string("sig"), ""},
+      {"rsa-sha2-256", kRsaSha2_256, std::string("\0\0\0\x09rsa", 7), "Key(SshEncoding(Length))"},
+      {"rsa-sha2-256", kRsaSha2_256, test::ssh_string("rsa-sha2-256") + test::ssh_string("sig"), ""},
+      {"rsa-sha2-512", kRsaSha2_512, test::ssh_string("rsa-sha2-512") + test::ssh_string("sig"), ""},
+      {"ssh-rsa", 0, test::ssh_string("ssh-rsa") + test::ssh_string("sig"), ""},
       // A security-key certificate is asked for by its name without the suffix.
-      {"sk-ssh-ed25519", test::ssh_string("sk-ssh-ed25519@openssh.com") + test::ssh_string("sig"), ""},
+      {"sk-ssh-ed25519", 0, test::ssh_string("sk-ssh-ed25519@openssh.com") + test::ssh_string("sig"), ""},
   };
   // Connection i is answered with case i's signature blob, so the loop below must run the cases in
   // order, one connection each.
@@ -122,12 +181,17 @@
   test::ScriptedServer agent(
       dir / "a.sock",
       [&](int fd) {
-        (void)test::read_frame(fd);
-        test::write_all(fd, test::frame(kSignResponse, test::ssh_string(cases[connection++].answer)));
+        const Case& c = cases[connection++];
+        EXPECT_EQ(test::read_frame(fd), sign_request("\x01", "a", c.flags)) << c.asked;
+        test::write_all(fd, test::frame(kSignResponse, test::ssh_string(c.answer)));
       },
       static_cast<int>(std::size(cases)));
   for (const auto& c : cases) {
-    EXPECT_EQ(sign_with(runtime, agent.path(), c.asked, {'a'}, Bytes{1}).failure, c.failure) << c.asked;
+    const Signed s = sign_with(runtime, agent.path(), c.asked, {'a'}, Bytes{1});
+    EXPECT_EQ(s.failure, c.failure) << c.asked;
+    // An accepted blob comes back as the agent sent it, and a refused one gives no signature.
+    const bool accepted = std::string_view(c.failure).empty();
+    EXPECT_EQ(as_text(s.signature), accepted ? c.answer : std::string()) << c.asked;
   }
 }
 
